WZGet_UidList settles on the first UID-list server that accepts a connection. If that server then refuses the request, stays silent, or sends a bad, oversized or short reply, the download fails although another configured server could still deliver the list. A failed exchange should move on to the next server in directory order, just as a failed connect does. *status should remain 1 once any server was reached, and -1 when none was. A failing call may take longer than it often does now, but its worst-case duration must not grow with the number of servers reached.

WZGet_UidList has two phases today. A loop walks DirectoryDeployment_Get().uidListServers and breaks at the first server for which Wz_Push_Connect returns 0. After the loop, one exchange runs on that socket: the framed request goes out, four head bytes come back, and then the announced text. The loop is finished by the time the exchange starts, so nothing that goes wrong in the exchange can lead back to the remaining servers.

That makes the failover only half useful. It covers a server that is down, but not one whose port is open while the service behind it is broken. Each of the four failure branches, for an unsent request, a refused head, an oversized length and a short text, only writes a log entry and leaves result empty. The socket is then closed and the caller gets nullopt, although the next entry in the directory may be perfectly healthy.

A concrete case shows it. Take two servers, where the first accepts the connection and answers with the head 0x30 0x02. The present lines break out of the loop at the first server, see that head[1] is not 0x01, log "UID-list reply head refused" and return nullopt with *status at 1. The second server is never contacted. With the new lines the same refusal ends only the first exchange. If the second server answers 0x30 0x01 0x00 0x05 and five bytes of text, those five bytes are returned and *replyLength becomes 5.

The natural shape is to put the exchange inside the loop. I move it into a helper, askServer, which takes the connected descriptor and the framed request and returns the text or nullopt. Left inline, the existing if/else chain would sit one level deeper in the loop and still have to signal whether to go on. As a function it can return at the first failed step, and the loop only has to look at whether there is a result.

I also consider simply calling the connect loop again from the failure branches with a start index. That would leave the current code mostly in place, but the position in the server list would have to be carried across four branches. One loop with one exit condition says the same thing more directly, and it keeps directory order without any extra state.

Time is the part that needs care. At present the send and each of the two reads may take three times timeoutMs, so a single exchange can last nine times timeoutMs. The camera session passes UIDLIST_TIMEOUT_MS, which is 5000, so that is 45 seconds. Running a full exchange for every server would multiply this, and g_downloading stays set for the whole call, so other downloads would be turned away for just as long.

I therefore let all exchanges of one call share the time that one exchange may take today. ExchangeBudget holds nine times timeoutMs and starts counting at the first successful connection. Each later wait is the smaller of its usual limit and what is left. Connects that fail before any server is reached keep their full timeoutMs, as now, and connects after that point draw on the shared time. The worst case is then the failed connects up front plus nine times timeoutMs, which is the bound that the present code already has.

With 5000 ms the numbers work out sensibly. A first server that accepts and then says nothing uses up the 15 seconds of the head read, provided the request itself goes out at once. About 30 seconds remain for the second server, which is enough for a slow but working one. What does change is that such a call now lasts longer than 15 seconds if the second server fails as well. I accept that, because the time is spent on a server that could have delivered the list.

The budget must not change the behaviour for odd timeout values. While it has not started, limit returns its argument untouched, so the first connect gets exactly timeoutMs. The remaining time is clamped at 0 before the minimum is taken, so a negative wait still passes through unchanged. The loop checks for spent time only once the budget has started, which means that the first server is asked even when timeoutMs is 0. In that case the call stops after the first server it reaches, which matches the present outcome.

*status needs an explicit rule now that reaching a server and getting a list are separate events inside one loop. I keep -1 for the case that no connection succeeded, and budget.started() records precisely that. If the first server is reached but fails and the second refuses the connection, *status stays at 1. A test on the old fd after the loop could not express this, because the last descriptor says nothing about earlier servers. The log entry "no UID-list server answers" goes with the same condition.

An empty reply needs a decision too. A length of 0 is accepted today and gives an empty string, and I keep it as a success that ends the loop. I also do not look at whether the text parses as a list, because this function promises only the framed text and its callers run parReadData on lists themselves. Failing over on content would alter what they receive for replies that are delivered intact today.

Some details follow from the move. The request does not depend on the server, so it is framed once, before any connection is made, and the same bytes go to whichever servers are asked. In askServer the length check comes before the string is allocated, so an announcement of 20481 bytes is refused without first reserving that space. The socket is closed right after the exchange, before the next connect, so a failed server leaves no descriptor open. *replyLength is written only when there is a result, as now.

A test should pin down the failover with two local servers. The first accepts and fails in each of the possible ways: a wrong head, a length of 20481, a text cut short by a close, and silence. The second serves a valid reply, and the returned text, *replyLength and a *status of 1 are checked. A second group should let both servers fail after connecting and expect nullopt with *status still 1, and let neither accept to see -1.

The time bound deserves its own case with a small timeoutMs. Several silent servers in a row should make the call return nullopt in roughly nine times timeoutMs, with some slack for scheduling, and not in a multiple that grows with the number of servers. Existing tests in which the only reachable server fails should still see nullopt and a *status of 1. I still have to check whether any of them counts connections, because a deployment that names the same peer twice would now be contacted twice.

@@ -3,8 +3,9 @@
  * line by line and hands each line to parseLine, which pulls out the six fields with field and
  * digit; one bad line rejects the whole list. UidList_FormatLine writes a record back in the same
  * form, including the trailing byte that parReadData skips, so a formatted line parses again.
- * WZGet_UidList tries each configured server over TCP, sends one framed request and returns the
- * framed reply text, while a process-wide flag keeps downloads from overlapping.
+ * WZGet_UidList asks the configured servers over TCP, one after the other, until one answers the
+ * framed request with a well-framed reply, and returns the text of that reply. All exchanges of
+ * one call share a time budget, and a process-wide flag keeps downloads from overlapping.
  */
 #include "WzP2PSDK/p2p/UidList.h"
 
@@ -15,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -63,6 +66,61 @@
            field(line, ":ser:", ":ip:", 16, 128, &r->serverString) &&
            field(line, ":ip:", ":sdk:", 8, 32, &r->push) && digit(line, ":sdk:", &r->transport) &&
            field(line, ":ip2:", ":pwd:", 8, 32, &r->push2) && digit(line, ":pwd:", &r->loginKind);
+}
+
+// The time that all exchanges of one download share. It starts with the first connection and is as
+// long as a single exchange may take: one send and two reads of three times timeoutMs each.
+class ExchangeBudget {
+public:
+    explicit ExchangeBudget(int timeoutMs) : total_(9 * std::chrono::milliseconds(timeoutMs)) {}
+
+    bool started() const { return end_.has_value(); }
+    // Only the first call counts; later connections draw on the same time.
+    void start()
+    {
+        if (!end_)
+            end_ = std::chrono::steady_clock::now() + total_;
+    }
+    // waitMs, or the milliseconds left when the budget runs and holds fewer.
+    int limit(int waitMs) const
+    {
+        if (!end_)
+            return waitMs;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+        return int(std::min<int64_t>(waitMs, std::max<int64_t>(left.count(), 0)));
+    }
+
+private:
+    std::chrono::milliseconds total_;
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// One exchange on a connected socket: sends the framed request and returns the reply text, or
+// nullopt when a step fails. The send and each read get waitMs, or less when the budget runs out.
+std::optional<std::string> askServer(int fd, const std::vector<uint8_t> &req, int waitMs,
+                                     const ExchangeBudget &budget)
+{
+    if (WZ_Push_Socket_Send(fd, req.data(), int(req.size()), budget.limit(waitMs)) != 0) {
+        WZ_LOG(Wz_LogE, "UID-list request not sent", 1, 1);
+        return std::nullopt;
+    }
+    uint8_t head[4];
+    if (WZ_Push_Socket_Read(fd, head, 4, budget.limit(waitMs)) != 4 || head[0] != 0x30 || head[1] != 0x01) {
+        WZ_LOG(Wz_LogE, "UID-list reply head refused", 1, 1);
+        return std::nullopt;
+    }
+    // The 16-bit length can announce up to 65535 bytes; anything above 20480 is refused unread.
+    int m = wz::rb16(head + 2);
+    if (m > UIDLIST_MAX_TEXT) {
+        WZ_LOG(Wz_LogE1, "UID-list reply too long", m, 0, 1, 1);
+        return std::nullopt;
+    }
+    std::string text(size_t(m), '\0');
+    if (m > 0 && WZ_Push_Socket_Read(fd, text.data(), m, budget.limit(waitMs)) != m) {
+        WZ_LOG(Wz_LogE1, "UID-list reply short", m, 0, 1, 1);
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Set while a download runs, so that a concurrent WZGet_UidList returns at once.
@@ -121,21 +179,7 @@
     if (!request || length <= 0 || length > UIDLIST_MAX_TEXT)
         return std::nullopt;
 
-    int fd = -1;
-    // Servers are tried in directory order; the first that connects within timeoutMs is used.
-    for (const UidListServer &server : DirectoryDeployment_Get().uidListServers) {
-        if (Wz_Push_Connect(server.host.c_str(), server.port, timeoutMs, &fd) == 0)
-            break;
-        fd = -1;
-    }
-    if (fd < 0) {
-        WZ_LOG(Wz_LogE, "no UID-list server answers", 1, 1);
-        if (status)
-            *status = -1;
-        return std::nullopt;
-    }
-
-    std::optional<std::string> result;
+    // The request is framed once; every server that is asked gets the same bytes.
     // Four header bytes carry the length as a big-endian 16-bit value, which holds any length up
     // to UIDLIST_MAX_TEXT.
     std::vector<uint8_t> req(size_t(length) + 4);
@@ -144,28 +188,33 @@
     w.u8(0x00);
     w.wb16(uint16_t(length));
     w.write(request, size_t(length));
-    uint8_t head[4];
-    // The send and each read get three times timeoutMs.
-    if (WZ_Push_Socket_Send(fd, req.data(), int(req.size()), 3 * timeoutMs) != 0) {
-        WZ_LOG(Wz_LogE, "UID-list request not sent", 1, 1);
-    } else if (WZ_Push_Socket_Read(fd, head, 4, 3 * timeoutMs) != 4 || head[0] != 0x30 || head[1] != 0x01) {
-        WZ_LOG(Wz_LogE, "UID-list reply head refused", 1, 1);
-    } else {
-        // The 16-bit length can announce up to 65535 bytes; anything above 20480 is logged and
-        // gives nullopt.
-        int m = wz::rb16(head + 2);
-        std::string text(size_t(m), '\0');
-        if (m > UIDLIST_MAX_TEXT)
-            WZ_LOG(Wz_LogE1, "UID-list reply too long", m, 0, 1, 1);
-        else if (m > 0 && WZ_Push_Socket_Read(fd, text.data(), m, 3 * timeoutMs) != m)
-            WZ_LOG(Wz_LogE1, "UID-list reply short", m, 0, 1, 1);
-        else {
-            if (replyLength)
-                *replyLength = m;
-            result = std::move(text);
-        }
-    }
-    // The socket is closed on every path after a successful connect, failures included.
-    close(fd);
+
+    std::optional<std::string> result;
+    ExchangeBudget budget(timeoutMs);
+    // Servers are tried in directory order until one delivers a reply. A server that does not
+    // connect within timeoutMs, or whose exchange fails, gives way to the next one.
+    for (const UidListServer &server : DirectoryDeployment_Get().uidListServers) {
+        if (budget.started() && budget.limit(timeoutMs) <= 0)
+            break;
+        int fd = -1;
+        if (Wz_Push_Connect(server.host.c_str(), server.port, budget.limit(timeoutMs), &fd) != 0)
+            continue;
+        budget.start();
+        result = askServer(fd, req, 3 * timeoutMs, budget);
+        // The socket is closed after every exchange, failed ones included.
+        close(fd);
+        if (result)
+            break;
+    }
+    // The budget starts with the first connection, so here no server was reached at all. When one
+    // was reached but its exchange failed, *status stays 1.
+    if (!budget.started()) {
+        WZ_LOG(Wz_LogE, "no UID-list server answers", 1, 1);
+        if (status)
+            *status = -1;
+        return std::nullopt;
+    }
+    if (result && replyLength)
+        *replyLength = int(result->size());
     return result;
 }
